The tests for the usual value in the review compare its screen text, but for the rounded number they only ask whether one exists. Pin the number itself in cents and credits, and cover rounding down in credits and rounding up across a thousands point. Also confirm that the value under review does not influence the usual value, so a wrong amount cannot go unnoticed.

The parameterised test sets somaHistorico and recargasHistorico, compares habitualNaTela with a text, and then asks only whether habitualArredondado(t).has_value() agrees with c.recargas > 0. The number inside that optional is never compared with anything. The header describes habitualNaTela as the text of the rounded usual value, so a rounding mistake probably shows up in the text today. That link is an implementation detail, though, and habitualArredondado is a public function whose result deserves its own expectation.

Take a sum of 12050 over 3 recharges. Under the present lines the text must be "40,17" and the optional must hold something, so 4016 or even 0 would satisfy the second check. Under the new lines the optional must equal 4017. For a sum of 0 over 0 recharges the expected optional is std::nullopt, which says the same as the existing presence check. I still keep that check, because it ties presence to the recharge count and does not depend on what somebody types into the table.

I put the expected number into CasoHabitual as a std::optional<long long>, next to the text, instead of deriving it in the test body from soma and recargas. Deriving it would repeat the rounding formula and could repeat its mistake as well. Comparing habitualNaTela with unidadesNaTela of the rounded number would only show that the two agree, not that either is right. With both expectations in one row, a failure also tells whether the number or its formatting is wrong. The header of the functions under test already includes <optional>, so no further include is needed.

The present rows round a half up once in credits, from 12,5 to 13, but no credit row rounds down, and no row has rounding that changes the number of digits. A sum of 199999 cents over 2 recharges has a mean of 99999,5, which must become 100000 and read "1.000,00", so the rounding itself creates the thousands point. A sum of 2469 credits over 2 is 1234,5 and gives 1235, shown as "1.235". A sum of 7 credits over 3 is 2,33 and gives 2. The halves are exactly representable in binary, so these expectations hold whether the mean is computed in integers or in doubles.

The other gap is valores.valor, the value being reviewed, which the table leaves at its default. The usual value is the mean of the history, so a separate test sets valor to 900000 and expects 4017 and "40,17" all the same. It then clears the history while the value stays, which is the situation of a first recharge, and expects no rounded number and an empty text. A plain test suits this better than another table column, since that column would matter in just these two situations.

@@ -40,6 +40,7 @@
     long long soma;
     int recargas;
     bool creditos;
+    std::optional<long long> arredondado;  // cents or credits
     const char* texto;  // empty: no history
 };
 
@@ -56,16 +57,37 @@
     EXPECT_EQ(habitualNaTela(t), QString::fromUtf8(c.texto));
     // A rounded usual value exists only when there is at least one recharge in the history.
     EXPECT_EQ(habitualArredondado(t).has_value(), c.recargas > 0);
+    // The number itself counts too, not only the text made from it.
+    EXPECT_EQ(habitualArredondado(t), c.arredondado);
 }
 
 // 12050 / 3 = 4016,67 cents, which rounds to 4017 and prints as "40,17".
 INSTANTIATE_TEST_SUITE_P(Textos, HabitualNaTela,
-                         ::testing::Values(CasoHabitual{0, 0, false, ""},
-                                           CasoHabitual{12050, 3, false, "40,17"},   // 4016,67 cents
-                                           CasoHabitual{5, 2, false, "0,03"},        // 2,5 cents: up
-                                           CasoHabitual{7, 3, false, "0,02"},        // 2,33 cents
-                                           CasoHabitual{25, 2, true, "13"},          // 12,5 credits: up
-                                           CasoHabitual{300000, 1, false, "3.000,00"}));
+                         ::testing::Values(CasoHabitual{0, 0, false, std::nullopt, ""},
+                                           CasoHabitual{12050, 3, false, 4017, "40,17"},  // 4016,67 cents
+                                           CasoHabitual{5, 2, false, 3, "0,03"},          // 2,5 cents: up
+                                           CasoHabitual{7, 3, false, 2, "0,02"},          // 2,33 cents
+                                           CasoHabitual{199999, 2, false, 100000, "1.000,00"},  // 99999,5 cents: up
+                                           CasoHabitual{25, 2, true, 13, "13"},           // 12,5 credits: up
+                                           CasoHabitual{7, 3, true, 2, "2"},              // 2,33 credits
+                                           CasoHabitual{2469, 2, true, 1235, "1.235"},    // 1234,5 credits: up
+                                           CasoHabitual{300000, 1, false, 300000, "3.000,00"}));
+
+// The value under review is compared with the usual value and is no part of it.
+TEST(HabitualArredondado, ComesFromTheHistoryAlone)
+{
+    TitularConferido t;
+    t.valores.valor = 900000;
+    t.valores.somaHistorico = 12050;
+    t.valores.recargasHistorico = 3;
+    EXPECT_EQ(habitualArredondado(t), 4017);
+    EXPECT_EQ(habitualNaTela(t), "40,17");
+    // A first recharge: a value now, but no history to take a mean of.
+    t.valores.somaHistorico = 0;
+    t.valores.recargasHistorico = 0;
+    EXPECT_FALSE(habitualArredondado(t).has_value());
+    EXPECT_TRUE(habitualNaTela(t).isEmpty());
+}
 
 TEST(VariacaoNaTela, SignedWithOneDecimalAndADashWithoutHistory)
 {
